Some failures in these tests do not say what went wrong. When the scripted UI gets a question with no answer, the check at the end of a `World` gives only a count, not the questions. When a test asks for a rule that the active file lacks, it gets a null pointer and nothing names the missing selector. The tests that locate the rules or declarations of a theme item compare item pointers, so a mismatch shows addresses. Make these failures readable on their own, so that nobody needs a debugger to understand them. What the tests check must stay as it is.

Three kinds of failure lose information that the test already has at hand. The destructor of `World` checks that `ui.unexpected` is 0, and this is a bare comparison of integers. `Rule` returns the result of `Find` directly, so a missing selector becomes a silent `nullptr`. The locating tests compare `w.FocusedItem()` with another `ProjectItem*`, and googletest can only print such pointers as addresses. In each case the cause is the same: the check is right, but its message leaves out the facts that explain it.

For the destructor, the useful facts are in `ui.asked`, where `ScriptedUi` notes one line per question in the order they come. If one confirmation finds no scripted answer, the present check reports that 1 is not 0 and stops there. Streaming `::testing::PrintToString(ui.asked)` into the same check adds the whole list, including a line that starts with "confirm" and holds the caption and text of that question. The list also holds questions that were answered, because `asked` does not separate them. I accept that, since the order shows how far the test got, and the comment should say that answered questions are included.

For `Rule`, I want the report to come from the helper itself. Callers probably use the result at once, for instance to reach a child, so a null result can end in a crash before any check in the test body runs. A non-fatal `ADD_FAILURE` records the missing selector before the function returns. A fatal assertion is not possible here, because those macros return from a void function and `Rule` returns a pointer. The return value stays the same in both outcomes, found or not.

The message from `Rule` should also show the file that was searched. `Css` already gives the visible content on one line, and it gives "(none)" for a null container, so the case without an active file needs no branch of its own. Take an active sheet that holds `a { color: red }` and a call for "h9". Today the call gives `nullptr` with no word about it. With the report, the failure reads: no rule "h9" in the active file: a { color: red; }. One limit is that `Css` skips hidden items while `Find` does not look at visibility, so a hidden rule is found and simply does not appear in such a text.

For the focus checks I need a short description of a project item. The kind, the name and, for a declaration, the value identify an item well enough in sheets as small as these. `KindWord` already supplies a word for each `ItemKind`, so I do not need a second table of names. The name has to be printed exactly as it is stored, because one locating test depends on telling the selector "P" from "p". The description also has to mark hidden items, because the declaration test expects the hidden `Child(3)` to be passed over. If the focus landed there by mistake, the description of the focused item would end in "(hidden)" and point at the fault at once. Today the same mistake shows two addresses.

Another way would be to teach googletest to print the project types through a `PrintTo` overload. It would have to stand in the `plimo` namespace outside the unnamed one, since argument-dependent lookup does not see into the unnamed namespace. Other test files that print the same types would then be compiled without the overload, which makes the printer templates differ between translation units. A local function streamed into the checks that need it avoids this problem.

The description must cope with a null item, because `FocusedItem()` can return one and the message is built exactly when something has gone wrong. It returns "no item" then. The streamed text is only evaluated when a check fails, so a passing run does no extra work in the destructor or in the focus checks. `Rule` does one additional null test per call.

No expectation changes its operands, so whatever passes in those comparisons today still passes. The one new way to fail is a call to `Rule` for a selector that is missing. I take it that no test relies on such a call, because the rules asked for are ones the tests then click, hide or read. No separate test for the messages is needed, since they matter only when a check has already failed.

@@ -58,6 +58,22 @@
     return nullptr;
 }
 
+// Names a project item in a failure message, where the pointer alone would print as an address:
+// its kind, its name exactly as stored, a declaration's value, and a mark when it is hidden.
+std::string Described(const ProjectItem* item) {
+    if (!item)
+        return "no item";
+    std::string text(KindWord(item->Kind()));
+    text += " \"";
+    text += item->Name();
+    if (item->Kind() == ItemKind::Property) {
+        text += ": ";
+        text += item->Data.Value;
+    }
+    text += item->Visible ? "\"" : "\" (hidden)";
+    return text;
+}
+
 // A session with its themes connected, its documents folder in a fresh folder, and
 // shorthands kept as written.
 struct World {
@@ -72,7 +88,11 @@
     }
     // Every test that builds a World also checks here that the scripted UI received no call it had
     // no answer for.
-    ~World() { EXPECT_EQ(ui.unexpected, 0); }
+    // A failure lists every question asked, the answered ones included, in their order.
+    ~World() {
+        EXPECT_EQ(ui.unexpected, 0)
+            << "questions asked: " << ::testing::PrintToString(ui.asked);
+    }
 
     Project& project() { return session.GetProject(); }
     ThemeTree& selectors() { return session.SelectorTree(); }
@@ -88,7 +108,13 @@
     ProjectItem* Rule(const std::string& selector) {
         // Searches only the active file. Without an active file, Find gets a null root and returns
         // nullptr.
-        return Find(project().Active().File, ItemKind::Selector, selector);
+        // A missing rule is reported here, before a caller can trip over the null pointer.
+        ProjectItem* file = project().Active().File;
+        ProjectItem* rule = Find(file, ItemKind::Selector, selector);
+        if (!rule) {
+            ADD_FAILURE() << "no rule \"" << selector << "\" in the active file: " << Css(file);
+        }
+        return rule;
     }
     // Focuses a project item by a click in the project tree, then moves the input focus.
     void Click(ProjectItem* item, FocusArea then) {
@@ -439,7 +465,8 @@
     // @media.
     EXPECT_FALSE(CheckThemeNode(w.session, ThemeKind::Selectors, p, CheckState::Checked));
     EXPECT_EQ(w.selectors().Focused(), p);
-    EXPECT_EQ(w.FocusedItem(), Find(sheet, ItemKind::Selector, "P"));
+    EXPECT_EQ(w.FocusedItem(), Find(sheet, ItemKind::Selector, "P"))
+        << "focused: " << Described(w.FocusedItem());
     EXPECT_EQ(sheet->Data.State, FileState::Loaded);
 
     // A double click on an unchecked selector finds nothing to show.
@@ -447,7 +474,8 @@
     w.selectors().SetFocused(em);
     // "em" has no rule, so locating it leaves the project focus on the rule found before.
     LocateThemeItem(w.session, ThemeKind::Selectors);
-    EXPECT_EQ(w.FocusedItem(), Find(sheet, ItemKind::Selector, "P"));
+    EXPECT_EQ(w.FocusedItem(), Find(sheet, ItemKind::Selector, "P"))
+        << "focused: " << Described(w.FocusedItem());
 }
 
 TEST(ThemeChecks, DoubleClickInThePropertyTreeLocatesDeclarations) {
@@ -464,7 +492,9 @@
     // "red" sits under the value "Named". The hidden Child(3) is passed over, and the focus lands
     // on Child(2), the upper-case declaration.
     LocateThemeItem(w.session, ThemeKind::Properties);
-    EXPECT_EQ(w.FocusedItem(), rule->Child(2));
+    EXPECT_EQ(w.FocusedItem(), rule->Child(2))
+        << "focused: " << Described(w.FocusedItem())
+        << "\nexpected: " << Described(rule->Child(2));
 }
 
 // --- value sets
